The main window's timer tests look at the idle tick at one moment only, a tenth of a second into a blink phase. A sleep of a fixed 405 ms would pass there just as well as one that follows the blink. Let a test choose how far into the phase the window stands, and check that the idle tick sleeps only for the rest of the phase, also when it runs again before the blink. Check too that the drain tick stops once the ring is drained and the pump tick stops once a paste is cancelled, so that an idle program is not woken for nothing.

The fixture's Create() builds TForm1, shows it and sets the fake clock to 1000 + 70000 + 100. The start tick is 1000, so the window always stands 70100 ms after it, which the fixture's comment calls a tenth of a second into a blink phase. The idle check then expects Timer1 to have an interval of 400 + 5, explained as the next blink phase and the coarse tick's lag.

The weakness is that one moment cannot tell a computed sleep from a constant one. If Timer1 were simply given 405 ms whenever the program is idle, the check at 100 ms would still pass, yet a window standing 300 ms into the phase would show its blink 200 ms late. The number 400 also hides where it comes from, because the phase length of 500 ms is given no name in this file.

I give Create() a parameter for the milliseconds into the phase, with 100 as its default, so a plain Create() still puts the clock at 71100. Another way is to leave Create() alone and have the test call clock.Set() afterwards, but then every such test repeats the start tick and the 70000 ms. The fixture already owns that sum, so the choice belongs there. The phase length and the lag become the constants kBlinkPhase and kTickLag, and the present check reads kBlinkPhase - 100 + kTickLag, which is still 405.

The new idle test opens the window 300 ms into the phase, where 200 ms remain, so Timer1 must be given 205. It then advances the clock by 150 ms and runs Timer1Timer again. That is 450 ms into the phase with 50 ms left, so the interval must be 55. This second step pins down that a tick which runs before the blink counts from the present moment and does not start a whole sleep again. A fixed 405 fails both steps.

I keep both moments between 100 and 500 ms into the same phase on purpose. The present check already establishes that nothing on the status row changes by itself from 100 ms up to the blink, since otherwise the sleep would be shorter than 400 ms plus the lag. Any later moment in that stretch therefore has the blink as its next change. A moment before 100 ms, or one in the following phase, would rest on how the elapsed times are shown, which I would have to check first.

The second gap is the way back to sleep for Timer2 and Timer3. The idle test shows that Timer2 stops on an empty ring when nothing has happened yet, and the paste check shows Timer3 running at 100 ms while a paste does. What deserves its own check is the end of real work, because a timer that keeps running after its job wakes an idle program for nothing. The window's header says that each of the two stops itself when it finds nothing to do.

For the drain, the new test lets Timer2 stop, puts "x" in the ring and runs Timer1Timer, which must start Timer2 again because the model counts bytes in the ring as drain work. One Timer2Timer brings "x" to the screen and empties the ring. I check that the timer is stopped only after one further Timer2Timer, since the rule is that a tick finding no work stops. Whether the draining tick already stops it is a detail I do not want to fix in a test.

For the paste, the test starts one from the clipboard with Item3A1, cancels it through Item3Click(PasteSource::Cancel) and runs one Timer3Timer. PastePos must then be 0, which the pump defines as no paste, and Timer3 must be stopped. Cancelling is better here than letting the paste run out, because the link is offline and the outcome would then depend on how the pump treats a link that takes no bytes. No check is dropped, and every existing test that calls Create() without an argument keeps its moment.

@@ -18,16 +18,20 @@
 
 class MainWindowTimers : public ::testing::Test, protected TerminalRig {
 protected:
-    // Long after start-up, a tenth of a second into a blink phase.
+    static constexpr int kBlinkPhase = 500;
+    static constexpr int kTickLag = 5; // what the idle sleep adds for the coarse tick
+
     MainWindowTimers() : TerminalRig({.startTick = 1000, .started = false}) {}
 
     std::unique_ptr<TForm1> form;
 
-    void Create()
+    // The window long after start-up, `intoPhase` ms into a blink phase: a
+    // tenth of a second unless the test asks for another moment.
+    void Create(uint32_t intoPhase = 100)
     {
         form = std::make_unique<TForm1>(terminal);
         form->show();
-        clock.Set(1000 + 70000 + 100);
+        clock.Set(1000 + 70000 + intoPhase);
     }
 };
 
@@ -35,7 +39,8 @@
 {
     Create();
     form->Timer1Timer();
-    EXPECT_EQ(form->Timer1->interval(), 400 + 5) << "the next blink phase, and the coarse tick's lag";
+    EXPECT_EQ(form->Timer1->interval(), kBlinkPhase - 100 + kTickLag)
+        << "the next blink phase, and the coarse tick's lag";
     form->Timer2Timer();
     EXPECT_FALSE(form->Timer2->isActive()) << "an empty ring, no message: no drain tick";
     form->Timer3Timer();
@@ -50,6 +55,18 @@
     clock.Advance(15);
     form->Timer1Timer();
     EXPECT_EQ(form->Label1->text().left(2), QStringLiteral("61"));
+}
+
+TEST_F(MainWindowTimers, OfflineAndIdleTheTickSleepsOnlyForTheRestOfTheBlinkPhase)
+{
+    Create(300);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Timer1->interval(), kBlinkPhase - 300 + kTickLag) << "not a fixed sleep";
+
+    // A tick before the blink: the sleep is counted from now.
+    clock.Advance(150);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Timer1->interval(), kBlinkPhase - 450 + kTickLag) << "the same blink, now nearer";
 }
 
 TEST_F(MainWindowTimers, AParkedMessageAndAPasteStartTheirTimersAgain)
@@ -68,6 +85,29 @@
     form->Item(MenuId::Item3A1)->trigger();
     EXPECT_TRUE(form->Timer3->isActive()) << "the pump runs while the paste does";
     EXPECT_EQ(form->Timer3->interval(), 100) << "its first byte goes on the next idle tick";
+}
+
+TEST_F(MainWindowTimers, ADrainedRingAndACancelledPasteLetTheirTimersStopAgain)
+{
+    Create();
+    form->Timer2Timer();
+    ASSERT_FALSE(form->Timer2->isActive());
+    PutInRing(terminal.Ring(), "x");
+    form->Timer1Timer();
+    EXPECT_TRUE(form->Timer2->isActive()) << "bytes in the ring are work for the drain";
+    form->Timer2Timer();
+    EXPECT_EQ(ScreenRow(terminal.Text(), 1), "x");
+    EXPECT_TRUE(terminal.Ring().Empty());
+    form->Timer2Timer();
+    EXPECT_FALSE(form->Timer2->isActive()) << "a tick that finds nothing is the last";
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("10 PRINT 1\n"));
+    form->Item(MenuId::Item3A1)->trigger();
+    ASSERT_TRUE(form->Timer3->isActive());
+    terminal.Item3Click(PasteSource::Cancel);
+    form->Timer3Timer();
+    EXPECT_EQ(terminal.Paste().PastePos, 0);
+    EXPECT_FALSE(form->Timer3->isActive()) << "no paste any more: no pump tick";
 }
 
 TEST_F(MainWindowTimers, BytesIntoAnEmptyRingAreDrainedSoonByTimer5NotInTheReadEvent)
